The amount picker test for the risks step stops as soon as the closed sheet has emptied or kept the amount. Its comment says an emptied amount makes the step ask for a new one, yet the test never presses the button to find out. Please follow both cases to the end of the step. After an emptied amount, the button should refuse until another amount is picked. A kept amount should leave at once. In both cases the draft should hold the amount. Taps on a risk card's field should also wait until that field stands still.

The test `amountPickerClose` covers two starting amounts, 600 and 750. It puts the amount on the holder, opens the picker, taps `sheetCloseButton`, and compares the holder's `selectedValue` and the text of `riskValue` with the expected outcome. The comparison of the shown text is its last statement, so the test says nothing about what the step does next.

That matters because the comment above the data function makes a larger claim. It says an amount that is no longer offered is emptied "so the step asks for a new one". The emptying is checked, but the asking is not. If the button let a switched-on risk through after its amount had been emptied this way, the test would still pass, and the draft would reach the price screen with a risk that has no amount.

The nearest existing check is in `risks`. There the first card is switched on, nothing is picked, and `furtherButton` is tapped. The step stays on top and `fieldError` shows the text for `error_empty_field`. That field has never held a value, whereas in the picker test the field held 600 and then lost it. The two states should behave alike, and this is worth pinning because they are reached by different paths.

To follow the flow further, the test has to tap the button in the list and possibly open the picker a second time. The present way of opening it is fragile for that. Both tests set `contentY` of `risksList` to 0 and tap `fieldInput` inside `riskCard0` straight away. This relies on the first card being in view at offset 0, and it gives the list no turn of the event loop between the jump and the lookup of the field.

`tapInList` already solves this for items with a unique name. It scrolls, samples the centre of the target every 50 ms, and taps only once the position repeats. It cannot serve the card fields, though, because it finds its target with `app().item(name)`, and `fieldInput` occurs in several cards. So I give it an optional third argument that names the card. When the argument is left out, the lookup is exactly the present one, so the existing two-argument calls behave as before.

The lookup inside a card goes through `inItem`, which can return an item that is not visible: `risks` itself calls `isVisible` on a `riskValue` found that way. A hidden field must not be tapped, so the card lookup returns null until the item is visible. The loop already treats a null target as a reason to wait another round, so a field that appears only after its switch is turned on needs no extra handling.

The scroll arithmetic itself stays. Take a list 600 high with `contentY` at 500 and a field 300 above the top edge of the list. The formula gives 500 - 300 - 200 = 0, which is the offset the tests currently force by hand. For the third card, the same formula replaces the explicit `scrollTo` on `riskValue` followed by an immediate tap on `fieldInput`.

With that in place, the steps shared by the two tests become small helpers. `openAmountPicker` taps the first card's field and waits until a named item of the sheet stands still. `refuseEmptyAmount` taps the button and expects the step to stay with the error shown. `leaveRisks` taps the button and expects the price route directly above the root. `storedRisks` reads the risks out of the current draft. I considered copying those blocks into the picker test instead, but then the two tests could drift apart on what a refusal looks like, and the equality of the two refusals is the very thing I want to state.

For the stored amount 600, the present test ends with an empty `selectedValue` and an empty text. Under the new flow it goes on: the button is tapped, the top route is still `ProductProgramsRoute`, the first card shows the empty-field error, and the stack is the root with the risks page above it. The test then reopens the picker, taps `pickerRow1`, sees "750 $", waits for the modal to go, and leaves the step.

For the stored amount 750, the present test ends with "750" on the holder and "750 $" on the screen. The new flow skips the refusal branch, because `after` is not empty, and leaves the step straight away. Both rows therefore finish at the same point, with the draft holding "750" for the first risk, so the final checks can be written once after the branch.

Only the first risk is switched on in this test. The full `risks` test already leaves the step while the second card is untouched, so a risk that is off does not hold the button back. I also check that the draft has no sports for the third risk, since nothing is ticked there. This keeps the assertion about the draft a little wider than the single amount.

`storedRisks` returns a null pointer when the draft has no risks state, instead of dereferencing an empty optional as `risks` does now. Both callers verify the pointer before using it, so a step that forgets to store its state shows up as a failed check and not as undefined behaviour. The helpers that contain Qt Test macros have to return `void`, which is why reading the draft is separate from leaving the step.

No check in `risks` may get weaker through this. The refusal still compares the route and the error text, the picker still has to appear and settle before its row is tapped, and leaving still compares the top route and the whole stack. These checks now run inside helpers, so a failure is reported at the helper's line. The data row's name still tells which amount was involved.

I deliberately do not add rows for other amounts. The amount 750 is known to be on the second picker row and 600 is known to be unmarked, while any further amount would rest on a guess about the catalogue. The expected amounts also stay in dollars, because that is the draft the test opens.

@@ -86,14 +86,21 @@
         QCoreApplication::processEvents();
     }
     // Scrolls to the item until it stands inside the window (the list may still be laying out
-    // a field just shown), then taps it.
-    void tapInList(const QString& flickableName, const QString& name) {
+    // a field just shown), then taps it. With a card given, the item is the one inside that card,
+    // for names that every card repeats.
+    void tapInList(const QString& flickableName, const QString& name, const QString& card = {}) {
+        // inItem also finds hidden items, so a card's field counts only once it is visible.
+        const auto findTarget = [&]() -> QQuickItem* {
+            if (card.isEmpty()) return app().item(name);
+            QQuickItem* inside = inItem(card, name);
+            return inside && inside->isVisible() ? inside : nullptr;
+        };
         // Both items are looked up again on each call because the list may recreate them while
         // laying out; the same one-third scroll as scrollTo is applied, then the target's centre
         // is checked against the window height.
         const auto inWindow = [&] {
             QQuickItem* flick = app().item(flickableName);
-            QQuickItem* target = app().item(name);
+            QQuickItem* target = findTarget();
             if (!flick || !target) return false;
             const QPointF inFlick = target->mapToItem(flick, QPointF(0, 0));
             const qreal y = flick->property("contentY").toReal() + inFlick.y() - flick->height() / 3;
@@ -108,7 +115,7 @@
             const bool inside = inWindow();
             // The wait lets layout and scrolling move on before the centre is sampled again.
             QTest::qWait(50);
-            QQuickItem* target = app().item(name);
+            QQuickItem* target = findTarget();
             // While the target is out of view, last keeps its value, so the next in-view sample is
             // compared with the previous in-view one.
             if (!inside || !target) continue;
@@ -145,6 +152,32 @@
         // cards appear.
         waitFor("ProductProgramsScreen");
     }
+    // Opens the amount picker of the first risk and waits until the named item of its sheet stands
+    // still; the sheet exists before it stops moving, and an earlier tap could miss the item.
+    void openAmountPicker(const QString& awaited) {
+        tapInList(QStringLiteral("risksList"), QStringLiteral("fieldInput"), QStringLiteral("riskCard0"));
+        QTRY_VERIFY(app().item(awaited));
+        QVERIFY(waitStill([this, awaited] { return app().item(awaited); }));
+    }
+    // The first risk is on without an amount: the button keeps the step on top and marks the field.
+    void refuseEmptyAmount() {
+        tapInList(QStringLiteral("risksList"), QStringLiteral("furtherButton"));
+        QCOMPARE(app().topName(), QString(ProductProgramsRoute::name));
+        QTRY_COMPARE(textProperty(inItem(QStringLiteral("riskCard0"), QStringLiteral("fieldError"))),
+                     translated("error_empty_field"));
+    }
+    // Every risk switched on is filled: the button leads to the price screen.
+    void leaveRisks() {
+        tapInList(QStringLiteral("risksList"), QStringLiteral("furtherButton"));
+        QTRY_COMPARE(app().topName(), QString(ProductPreliminaryPriceRoute::name));
+        // Only the root stays below the price page; the risks page is not kept beneath it.
+        QCOMPARE(stack(), QStringList({RootRoute::name, ProductPreliminaryPriceRoute::name}));
+    }
+    // The risks held by the current draft; null when the step has stored none.
+    const ProductProgramInsuredData* storedRisks() {
+        const auto& state = app().drafts->currentDraft().productProgramInsuredState;
+        return state ? unionCase<ProductProgramInsuredData>(*state) : nullptr;
+    }
     template <class T>
     T* topProperty(const char* name) {
         // QVariant::value yields nullptr when the key is missing or holds another type, so callers
@@ -193,21 +226,11 @@
 
         toggle(inItem(QStringLiteral("riskCard0"), QStringLiteral("riskSwitch")));
         QTRY_VERIFY(inItem(QStringLiteral("riskCard0"), QStringLiteral("riskValue"))->isVisible());
-        // The switched-on risk still has no value, so the step must stay on top and mark the
-        // field.
-        tapInList(QStringLiteral("risksList"), QStringLiteral("furtherButton"));
-        QCOMPARE(app().topName(), QString(ProductProgramsRoute::name));
-        QTRY_COMPARE(textProperty(inItem(QStringLiteral("riskCard0"), QStringLiteral("fieldError"))),
-                     translated("error_empty_field"));
+        // The switched-on risk still has no value.
+        refuseEmptyAmount();
 
         // The amount picker: the amounts with the dollar sign; the stored amount without it.
-        app().item(QStringLiteral("risksList"))->setProperty("contentY", 0);
-        // tapInList scrolled the list; contentY was set back to 0 so the first card's field is in
-        // view for this tap.
-        screen_test::tap(app().quick(), inItem(QStringLiteral("riskCard0"), QStringLiteral("fieldInput")));
-        QTRY_VERIFY(app().item(QStringLiteral("pickerRow1")));
-        // The sheet exists before it stops moving; tapping a row earlier could miss it.
-        QVERIFY(waitStill([this] { return app().item(QStringLiteral("pickerRow1")); }));
+        openAmountPicker(QStringLiteral("pickerRow1"));
         app().screenshot(QStringLiteral("product_risks_amount_picker"));
         app().tap(QStringLiteral("pickerRow1"));
         // The shown value carries " $" from the dollar sum, while the holder's state keeps the
@@ -222,8 +245,8 @@
         // toggle taps the switch where it stands, so the card was scrolled into view first.
         toggle(inItem(QStringLiteral("riskCard2"), QStringLiteral("riskSwitch")));
         QTRY_VERIFY(inItem(QStringLiteral("riskCard2"), QStringLiteral("riskValue"))->isVisible());
-        scrollTo(QStringLiteral("risksList"), inItem(QStringLiteral("riskCard2"), QStringLiteral("riskValue")));
-        screen_test::tap(app().quick(), inItem(QStringLiteral("riskCard2"), QStringLiteral("fieldInput")));
+        // The card has just grown by its field, so the tap waits until that field stands still.
+        tapInList(QStringLiteral("risksList"), QStringLiteral("fieldInput"), QStringLiteral("riskCard2"));
         QTRY_VERIFY(app().item(QStringLiteral("productSelectable")));
         QVERIFY(waitStill([this] { return app().item(QStringLiteral("productSelectable")); }));
         // The save button is absent while nothing is ticked.
@@ -255,21 +278,20 @@
         QCOMPARE(sports[2].value, QStringLiteral("cycling"));
         app().screenshot(QStringLiteral("product_risks_chosen"));
 
-        tapInList(QStringLiteral("risksList"), QStringLiteral("furtherButton"));
         // With both values filled, the button now leaves the step.
-        QTRY_COMPARE(app().topName(), QString(ProductPreliminaryPriceRoute::name));
-        // Only the root stays below the price page; the risks page is not kept beneath it.
-        QCOMPARE(stack(), QStringList({RootRoute::name, ProductPreliminaryPriceRoute::name}));
+        leaveRisks();
         // The draft itself, not only the holder, must carry the chosen values once the step is
         // left.
-        const auto* stored = unionCase<ProductProgramInsuredData>(*app().drafts->currentDraft().productProgramInsuredState);
+        const auto* stored = storedRisks();
         QVERIFY(stored);
         QCOMPARE(stored->programs[0].selectedValue, QStringLiteral("750"));
         QCOMPARE(stored->programs[2].selectedInsuredValues, sports);
     }
 
     // "close" on the amount picker reports the marked amount: an amount the catalogue no longer
-    // offers (nothing marked) is emptied, so the step asks for a new one; a marked one stays.
+    // offers (nothing marked) is emptied, so the step asks for a new one; a marked one stays. Each
+    // case goes on to the price screen: the emptied amount is refused until another is picked, the
+    // kept one leaves at once.
     void amountPickerClose_data() {
         // stored is the amount set straight on the holder; after is what the holder must hold once
         // the picker is closed.
@@ -293,18 +315,33 @@
         cubit->setItemValue(0, stored);
         // The screen shows the holder's value with the dollar sign.
         QTRY_COMPARE(textOf(app().quick(), QStringLiteral("riskValue")), stored + QStringLiteral(" $"));
-        // Resetting contentY brings the first card's field into view before the tap.
-        app().item(QStringLiteral("risksList"))->setProperty("contentY", 0);
-        screen_test::tap(app().quick(), inItem(QStringLiteral("riskCard0"), QStringLiteral("fieldInput")));
-        QTRY_VERIFY(app().item(QStringLiteral("sheetCloseButton")));
-        // Waits for the sheet to settle so the close button is tapped where it stays.
-        QVERIFY(waitStill([this] { return app().item(QStringLiteral("sheetCloseButton")); }));
+        openAmountPicker(QStringLiteral("sheetCloseButton"));
         app().tap(QStringLiteral("sheetCloseButton"));
         QTRY_COMPARE(OverlayService::instance().modals()->rowCount(), 0);
         // QTRY because the holder changes only after the sheet has closed.
         QTRY_COMPARE(unionCase<ProductProgramInsuredData>(cubit->state())->programs[0].selectedValue, after);
         // An emptied value shows no text at all, not a bare " $".
         QTRY_COMPARE(textOf(app().quick(), QStringLiteral("riskValue")), after.isEmpty() ? QString() : after + QStringLiteral(" $"));
+
+        if (after.isEmpty()) {
+            // An emptied amount is refused just like one never picked.
+            refuseEmptyAmount();
+            QCOMPARE(stack(), QStringList({RootRoute::name, ProductProgramsRoute::name}));
+            app().screenshot(QStringLiteral("product_risks_amount_refused"));
+            // The picker opens again and a new choice fills the field.
+            openAmountPicker(QStringLiteral("pickerRow1"));
+            app().tap(QStringLiteral("pickerRow1"));
+            QTRY_COMPARE(textOf(app().quick(), QStringLiteral("riskValue")), QStringLiteral("750 $"));
+            QTRY_COMPARE(OverlayService::instance().modals()->rowCount(), 0);
+        }
+        // The other risks are off and ask for nothing, so the one amount is enough to leave.
+        leaveRisks();
+        const auto* draftRisks = storedRisks();
+        QVERIFY(draftRisks);
+        // Both cases end with the same amount in the draft, without the sign.
+        QCOMPARE(draftRisks->programs[0].selectedValue, QStringLiteral("750"));
+        // No sport was ticked, so none is stored.
+        QVERIFY(draftRisks->programs[2].selectedInsuredValues.isEmpty());
     }
 
     // The travellers list from two birth dates: the first traveller's screen opens at once; the
